The simulator tests repeat their plumbing by hand: writing and reading small files, waiting against a deadline, and running a bad command line and checking its outcome. The copies already disagree. One file write checks that the file opened, while the one feeding the program's standard input does not, and two of the four bad-option cases omit the program's error text on failure. Please remove this repetition while keeping every existing check and time limit. An unwritable input file should fail the test cleanly, and the occupied-link-path test should also confirm the file's contents.

The tests here do three small jobs in several places, each time spelled out in full. They write a short text to a file, they sleep in a loop until something happens or a deadline passes, and they run the program with a bad command line and look at its status and error text. None of the copies is wrong enough to fail today. They have drifted apart, though, and the differences matter when a test fails.

The file writes show this most clearly. The occupied-path test opens its file with `fopen`, asserts that the pointer is not null, then calls `fputs` and `fclose`. `RunProgram` makes the same three calls for the standard input file but has no check. If `fopen` returns null there, `fputs` receives a null stream, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

I put the write into a `WriteFile` helper that returns a `bool`. It returns false when the file cannot be opened, when `fwrite` writes fewer bytes than the text holds, or when `fclose` fails. The last condition matters because stdio buffers the data, so a full disk may only show up when the buffer is flushed at close. The present code ignores the results of both `fputs` and `fclose`.

`RunProgram` returns a `ProgramRun`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` works in a function of any return type, so I record the failure with it and return a default `ProgramRun`. Going on to run the command would be worse: the shell would fail on the `<` redirection and could return a status of its own, which a reader might take for the program's exit status. An early return avoids that confusion.

An empty input must still work, since `RunProgram` has an input that callers such as the bad-option test do not pass. With an empty string, `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so `WriteFile` returns true and leaves an empty file. This is the same file that `fputs` with an empty string produces now.

Reading is already shared in part, through the `slurp` lambda inside `RunProgram`, which serves both the output and the error file. Because it is local to that function, no test can use it. I move its body unchanged into a `ReadFile` function, which keeps the rule that a file that cannot be opened gives an empty string. `RunProgram` then reads both files with two plain calls.

Once the reader is available outside `RunProgram`, the occupied-path test can check what its comment claims. The comment says that a size of 8 shows the file was neither truncated nor rewritten, but a size says nothing about a rewrite of equal length. If the link path held "replace\n" afterwards, which is also 8 bytes, the present check `status.st_size == 8` would pass. With the new lines that size check still passes, but comparing `ReadFile(path)` with "keep me\n" fails. I keep the size check, add the comparison after it and correct the comment.

The added comparison should hold with the simulator as it stands, because `StartPty` is documented to make its link only where no file exists. The test still looks at the path with `lstat` first and checks `S_ISREG`, so a symbolic link put in place of the file is caught before the contents are considered.

The SIGTERM test has two waiting loops of the same shape. The first sleeps 10 ms at a time until the link exists, and the second does the same until `waitpid` with `WNOHANG` returns something other than 0. I replace both with a `WaitUntil` template that takes a condition and a deadline, and returns whether the condition held. The result can go straight into `EXPECT_TRUE` for the link and into an `if` for the child.

I considered passing a duration instead of a time point. That would read slightly more simply, but it would change the second limit. The present loop runs until `deadline + 5s`, where `deadline` lies 5 seconds after the child is started, so the end is about 10 seconds after the start however early the link appears. A 5 second duration counted from the signal would be stricter, and a 10 second one could run past the present end. Taking a `steady_clock::time_point` lets me pass `deadline` and `deadline + 5s` and keep both limits as they are.

The order of the steps inside `WaitUntil` matters at the edge. It tests the condition first, then the clock, and sleeps only when there is time left. If the link already exists, it returns at once without sleeping. If the last sleep runs past the deadline, the condition is tested once more before the function gives up. The old child loop could skip that last look and kill a child that had just ended. When `waitpid` reports the child, the condition is true and is not evaluated again, so a reaped child is never waited for twice and `status` keeps the value it received.

The bad-option test repeats one pattern four times under the names `unknown`, `value`, `missing` and `device`. The first two print `errors` when the text is missing, while the last two print nothing extra. I turn the cases into a local array of arguments and expected text with one loop over it. For `--device xx`, the checks are the same under both versions: status 2 and `'xx'` somewhere in the errors. Today, a missing `'xx'` gives a message without the program's error text. With the loop, the message starts with `--device xx` and then shows what the program wrote.

Naming the arguments in each failure message is necessary with a loop, because all four cases now share the same source line. I stream `bad.arguments` into both expectations for that reason. A parameterized test would also separate the cases, but it would need another fixture for four short rows and would change the test's name, so a plain loop suits this better. Both checks are non-fatal `EXPECT_` macros, so one failing row does not stop the later rows, just as one failing block does not stop the next one now.

The helpers sit in the same anonymous namespace as the tests and need no further includes, since stdio, chrono and thread facilities are already in use here. The existing tests are the coverage for the change: they exercise a successful write with and without text, both reads and both waits. I do not add a separate test for an unwritable input file, because `RunProgram` chooses that path itself inside its own `ScratchDirectory`, and giving callers control over it only for such a test would work against the simplification.

@@ -61,6 +61,43 @@
     struct stat status {};
     // lstat rather than stat, so a symbolic link counts as existing even when its target is gone.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Makes or overwrites a file with the text; false when any part of that fails.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the buffer only here, so a failed close is a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a whole file into a string; a file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* source = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
+            text.append(buffer, got);
+        std::fclose(source);
+    }
+    return text;
+}
+
+// Tries the condition every 10 ms until it holds or the deadline passes; tells whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Sends one line to a Unix socket and reads the one answer line.
@@ -128,10 +165,7 @@
 {
     ScratchDirectory scratch;
     std::string path = scratch.File("taken");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("keep me\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(path, "keep me\n"));
     CSimulator simulator;
     // A regular file at the link path must make StartPty fail with an empty name rather than
     // replace it.
@@ -141,8 +175,9 @@
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    // 8 is the length of "keep me\n", showing the file was neither truncated nor rewritten.
+    // 8 is the length of "keep me\n"; the text itself also rules out a rewrite of equal length.
     EXPECT_EQ(status.st_size, 8);
+    EXPECT_EQ(ReadFile(path), "keep me\n");
 }
 
 TEST(SimServer, ControlSocketIsPrivateAndAnswersOneLine)
@@ -244,9 +279,10 @@
     std::string out = scratch.File("out");
     std::string err = scratch.File("err");
     std::string in = scratch.File("in");
-    std::FILE* file = std::fopen(in.c_str(), "w");
-    std::fputs(input.c_str(), file);
-    std::fclose(file);
+    if (!WriteFile(in, input)) {
+        ADD_FAILURE() << in << ": cannot be written";
+        return {};
+    }
     // timeout sends SIGKILL after 10 seconds; paths are single-quoted for the shell, but arguments
     // are passed as written so the shell splits them into words.
     std::string command = "timeout -s KILL 10 '" + ProgramPath() + "' " + arguments + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
@@ -254,20 +290,8 @@
     int raw = std::system(command.c_str());
     // system returns a wait status; an end by signal becomes -1 instead of an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Reads a whole file into a string; a file that cannot be opened gives an empty string.
-    auto slurp = [](const std::string& path) {
-        std::string text;
-        if (std::FILE* source = std::fopen(path.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-                text.append(buffer, got);
-            std::fclose(source);
-        }
-        return text;
-    };
-    run.output = slurp(out);
-    run.errors = slurp(err);
+    run.output = ReadFile(out);
+    run.errors = ReadFile(err);
     return run;
 }
 
@@ -294,18 +318,20 @@
 {
     // Each bad command line must exit with status 2 and name the offending word or value on
     // standard error.
-    ProgramRun unknown = RunProgram("--frobnicate");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.errors.find("--frobnicate: unknown option"), std::string::npos) << unknown.errors;
-    ProgramRun value = RunProgram("--baud 4800 --port /dev/null");
-    EXPECT_EQ(value.status, 2);
-    EXPECT_NE(value.errors.find("'4800'"), std::string::npos) << value.errors;
-    ProgramRun missing = RunProgram("--pace");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.errors.find("--pace: missing value"), std::string::npos);
-    ProgramRun device = RunProgram("--device xx");
-    EXPECT_EQ(device.status, 2);
-    EXPECT_NE(device.errors.find("'xx'"), std::string::npos);
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        { "--frobnicate", "--frobnicate: unknown option" },
+        { "--baud 4800 --port /dev/null", "'4800'" },
+        { "--pace", "--pace: missing value" },
+        { "--device xx", "'xx'" },
+    };
+    for (const auto& bad : cases) {
+        ProgramRun run = RunProgram(bad.arguments);
+        EXPECT_EQ(run.status, 2) << bad.arguments;
+        EXPECT_NE(run.errors.find(bad.expected), std::string::npos) << bad.arguments << ": " << run.errors;
+    }
 }
 
 TEST_F(SimProgram, PrintsTheSlaveFirstAndAnswersEveryLine)
@@ -343,20 +369,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits up to five seconds for the child to make its link before sending the signal.
-    while (!Exists(link) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(link); }, deadline));
     kill(child, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
     // Polls with WNOHANG for up to five seconds past the first deadline.
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline + 5s) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(10ms);
-    }
+    auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
     // A child still running is killed and reaped, so no process outlives the test.
-    if (ended == 0) {
+    if (!WaitUntil(ended, deadline + 5s)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "orvex-sim did not end on SIGTERM";
